The tests of the update error dialog check what OK does, but say nothing about how long it takes. OK removes files and waits for the restart command, and the full-screen dialog is repainted on a slow device, so a slowdown in either would go unnoticed. Please have the test program report the time of one press of OK, both with all five files to remove and with none, and the time of one repaint on both screen profiles. Each timed press must still be checked for its effect. Set no time limit, since machines differ.

The present cases treat the dialog purely as a matter of right and wrong. The slots cover which files go, which stay, how the dialog is laid out, and the same layout on the other profile. None of them reports a duration, so a change that makes OK or painting several times slower would pass without a trace in the output.

Two operations deserve a number. The first is the press of OK, which removes files and then runs the restart command. The comment on `rebootStubCalls` says that the dialog waits for that command, so the user feels the whole duration as one blocked click. The second is painting, because the dialog covers the whole screen and the device is a 32-bit ARM board.

This file cannot make either operation faster, since the code that does the work lives in the dialog's own sources. What belongs here is the measurement that such work needs before and after it. I therefore add timed cases and leave the behaviour under test alone.

`QBENCHMARK` is the obvious tool, but it fits the press badly. The five files must be written again before each press, and that writing would fall inside the macro's loop and be counted. The macro also runs the test function several times until it has a long enough measurement, which here means a new root and a new dialog each time. A `QElapsedTimer` around the click alone, with the mean handed to `QTest::setBenchmarkResult`, reports through the same channel and measures only what I want.

`reportMean` does the arithmetic in one place. If five presses take 20,000,000 ns together, it divides by 1e6 and then by 5 and reports 4 ms. The divisor 1e6 is a double, so a repaint that takes a fraction of a millisecond is not rounded down to zero.

The press gets two rows. With all five files in place, the time includes their removal; with none, what remains is mostly the path checks and the restart command. Comparing the two rows shows whether a slowdown comes from the file work or from starting the command. In the second row the folders still exist, because the files that must stay are written there in both rows.

A timed case that checks nothing could measure a press that did nothing, which would look like a splendid improvement. So the case looks at the result of every press, outside the timed stretch. Before the click, `existingFiles` must return either the full list or an empty one, and after it the removed list must be empty and the kept list complete.

The restart is checked the same way. At press 3 of the first row, for example, five files are present before the click, none after it, and both `rebootCalls(log)` and `rebootStubCalls()` must be 3. The second row gives the same count of 3 at that point, with no file before or after. Today the program performs no such series and reports no time for any press.

Both file lists currently sit inside `okRemovesTheFiveFilesAndRestarts`. A second copy in the timed case could drift from the first, so I move them to `removedFiles` and `keptFiles` and let both cases use them. The paths and their order are unchanged, and the existing case keeps its local names, so its loop over `removed + kept` reads as before.

For painting I use `grab()`, which the layout case already relies on for its screenshot. It draws the dialog and its children into a pixmap at once, so the measurement does not depend on when the window system delivers a paint event. The figure includes the creation of the pixmap, but that is the same on every run and does not spoil a comparison.

The first paint needs care. The comment on `ErrDialog` says that it starts the display thread, which is a one-time cost and not part of a normal repaint. The case therefore takes one picture before the timer starts and times ten after it. Each timed picture must have the size of the first, which must not be null, so a repaint that silently yields nothing is caught.

Profile 1 has another screen size, so its repaint time is a separate figure. `otherProfile` currently runs only `layout` in the child process, and the child's output appears only when the child fails. I add `repaintTime` to the list and print the child's output with `qInfo` after success, because otherwise the measured time would be lost. The cost is some extra text in a passing run. The press is not repeated there, as nothing in its file work seems to depend on the screen size.

I deliberately set no upper limit. According to `ProfileRunner`, the tests can also run under an emulator, where the same press may take many times longer than on a desktop. A limit generous enough for that would catch nothing on a fast machine, and a tight one would fail for reasons unrelated to the dialog. The counts stay small for the same reason: five presses per row and ten repaints.

Both timed cases hold the dialog in a `QScopedPointer`. A failed check returns from the function at once, and a modal dialog left behind could block the clicks of the cases that follow. The class comment asks callers not to delete the dialog because it deletes itself when a modal run ends, but here it is only shown and no modal run ends, so the scoped deletion is the only one.

@@ -1,6 +1,7 @@
 // The update error dialog: its text and size on both screens, and OK, which removes exactly
 // the application images and the three checksum files and restarts the device, every time it
-// is pressed.
+// is pressed. Also reports the time of one press of OK and of one repaint; neither has a limit,
+// as the machines that run the tests differ too much.
 #include "sim/stubs/SimScriptStubs.h"
 #include "support/LogCapture.h"
 #include "support/ProfileRunner.h"
@@ -9,6 +10,7 @@
 #include "update/UpdateErr.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +37,46 @@
         n += c.script == QLatin1String("/sbin/reboot") ? 1 : 0;
     return n;
 }
+
+// The files OK removes.
+QStringList removedFiles()
+{
+    return QStringList{"/ztdisk/img/indoor.bin", "/ztdisk/img/app_md5", "/ztdisk/img/ui_md5",
+                       "/mnt/extsd/ztTimg/indoor.bin", "/mnt/extsd/ztTimg/app_md5"};
+}
+
+// The interface image a checksum file names and the staged files stay.
+QStringList keptFiles()
+{
+    return QStringList{"/ztdisk/img/ui.bin", "/tmp/img/app_md5", "/tmp/img/ui_md5", "/tmp/img/indoor.bin",
+                       "/mnt/extsd/ztTimg/ui_md5", "/ztdisk/img/indoor.bin.bak"};
+}
+
+bool writeFiles(const TestRoot &root, const QStringList &files)
+{
+    for (const QString &f : files) {
+        if (!root.writeFile(f, "x"))
+            return false;
+    }
+    return true;
+}
+
+// Those of the files that exist under the root, in the order given.
+QStringList existingFiles(const TestRoot &root, const QStringList &files)
+{
+    QStringList found;
+    for (const QString &f : files) {
+        if (QFileInfo::exists(root.path(f)))
+            found << f;
+    }
+    return found;
+}
+
+// Reports the mean of `count` timed runs as the benchmark result of the test function.
+void reportMean(qint64 nsecs, int count)
+{
+    QTest::setBenchmarkResult(nsecs / 1e6 / count, QTest::WalltimeMilliseconds);
+}
 } // namespace
 
 class TstUpdateErr : public QObject
@@ -45,7 +87,10 @@
     void okRemovesTheFiveFilesAndRestarts();
     void okRemovesNothingOffTheCard_data();
     void okRemovesNothingOffTheCard();
+    void okPressTime_data();
+    void okPressTime();
     void layout();
+    void repaintTime();
     void otherProfile();
 
 private:
@@ -61,11 +106,8 @@
 void TstUpdateErr::okRemovesTheFiveFilesAndRestarts()
 {
     TestRoot root;
-    const QStringList removed{"/ztdisk/img/indoor.bin", "/ztdisk/img/app_md5", "/ztdisk/img/ui_md5",
-                              "/mnt/extsd/ztTimg/indoor.bin", "/mnt/extsd/ztTimg/app_md5"};
-    // The interface image a checksum file names and the staged files stay.
-    const QStringList kept{"/ztdisk/img/ui.bin", "/tmp/img/app_md5", "/tmp/img/ui_md5", "/tmp/img/indoor.bin",
-                           "/mnt/extsd/ztTimg/ui_md5", "/ztdisk/img/indoor.bin.bak"};
+    const QStringList removed = removedFiles();
+    const QStringList kept = keptFiles();
     for (const QString &f : removed + kept)
         QVERIFY(root.writeFile(f, "x"));
     QVERIFY(root.writeScriptStubs());
@@ -136,6 +178,46 @@
         QVERIFY2(!QFileInfo::exists(root.path(f)), qPrintable(f));
     QCOMPARE(log.count(QStringLiteral(": not used")), refused);
     QCOMPARE(rebootStubCalls(), 1);
+}
+
+void TstUpdateErr::okPressTime_data()
+{
+    QTest::addColumn<bool>("filled"); // the files to remove are there at every press
+    QTest::newRow("all five files to remove") << true;
+    QTest::newRow("no file to remove") << false;
+}
+
+void TstUpdateErr::okPressTime()
+{
+    QFETCH(bool, filled);
+    constexpr int presses = 5;
+    TestRoot root;
+    const QStringList removed = removedFiles();
+    const QStringList kept = keptFiles();
+    QVERIFY(writeFiles(root, kept));
+    QVERIFY(root.writeScriptStubs());
+
+    LogCapture log;
+    QScopedPointer<UpdateErr> dialog(new UpdateErr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QPushButton *ok = okButton(dialog.data());
+    qint64 spent = 0;
+    for (int i = 1; i <= presses; ++i) {
+        if (filled)
+            QVERIFY(writeFiles(root, removed));
+        QCOMPARE(existingFiles(root, removed), filled ? removed : QStringList());
+        // Only the press is timed, not the writing and checking of the files.
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        spent += timer.nsecsElapsed();
+        QCOMPARE(existingFiles(root, removed), QStringList());
+        QCOMPARE(existingFiles(root, kept), kept);
+        QCOMPARE(rebootCalls(log), i);
+        QCOMPARE(rebootStubCalls(), i);
+    }
+    reportMean(spent, presses);
 }
 
 void TstUpdateErr::layout()
@@ -159,13 +241,35 @@
     dialog->close();
 }
 
+void TstUpdateErr::repaintTime()
+{
+    constexpr int repaints = 10;
+    QScopedPointer<UpdateErr> dialog(new UpdateErr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    // The first paint also starts the display thread: it is not timed.
+    const QPixmap first = dialog->grab();
+    QVERIFY(!first.isNull());
+    qint64 spent = 0;
+    for (int i = 0; i < repaints; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QPixmap picture = dialog->grab();
+        spent += timer.nsecsElapsed();
+        QCOMPARE(picture.size(), first.size());
+    }
+    reportMean(spent, repaints);
+}
+
 void TstUpdateErr::otherProfile()
 {
     if (ProfileRunner::profile() == 1)
         QSKIP("this process runs profile 1 already");
     QString log;
-    const int rc = ProfileRunner::runChild(1, {QStringLiteral("layout")}, &log);
+    const int rc = ProfileRunner::runChild(1, {QStringLiteral("layout"), QStringLiteral("repaintTime")}, &log);
     QVERIFY2(rc == 0, qPrintable(log));
+    // The repaint time of profile 1 stands in the child's output.
+    qInfo("%s", qPrintable(log));
 }
 
 QTEST_MAIN(TstUpdateErr)
